When MixedPayload is asked for a size that cannot be allocated, the caller gets whatever the standard library throws for the vector. That message names neither the function nor the requested size, so a size that has wrapped below zero looks much like one that is merely too big for the machine. Please make both failures say that they come from MixedPayload and how many bytes were requested, and state the limit when the size is beyond what a vector can hold. Code that catches std::length_error or std::bad_alloc must keep working, and payload bytes must not change.

MixedPayload starts by constructing the vector data with size elements, then seeds the engine and loops over the pieces. The constructor is where an unreasonable size fails, and it can fail in two ways. If size is larger than the vector's max_size(), the library throws std::length_error. If size is permitted but the memory cannot be obtained, std::bad_alloc comes out of the allocator. Nothing at that point adds any information, so the text from what() is the library's own generic wording.

That wording is a poor fit for a function whose main input is a byte count. The size is a std::size_t, so a caller that subtracts too much or passes on a negative number ends up with an enormous value without any warning. The requested number is the one fact that separates this mistake from an honest request on a small machine, and it is missing. For a tool that only prints what(), the reader cannot even tell that sample data was being built.

Take a size of 18446744073709551615, which is what -1 becomes in a 64-bit std::size_t. Today this gives a std::length_error in the library's words. With the new code, on a typical 64-bit library where max_size() is 9223372036854775807, the text is "MixedPayload: size 18446744073709551615 is over the limit of 9223372036854775807 bytes". A size of 4611686018427387904 is under that limit but far beyond any real memory, so today it normally ends in a plain std::bad_alloc. It then reads "MixedPayload: no memory for 4611686018427387904 bytes".

I keep the two exception categories as they are, because a caller may already catch one of them or both. For the first case std::length_error accepts a message, so I compare size with max_size() up front and throw that type myself. The comparison has to be strictly greater: a size equal to max_size() is permitted by the vector, so it should go on to the allocation and fail there if memory is short. Building this message with std::string is reasonable, since no large allocation has been tried yet and memory is probably not scarce.

The second case needs more care, because std::bad_alloc has no constructor that takes a message. Switching to std::runtime_error would carry text easily, but it would slip past handlers written for std::bad_alloc. I therefore derive a small class, PayloadAllocError, from std::bad_alloc and override what(). Its text is formatted by snprintf into a char array inside the object, because a std::string could itself need heap memory at exactly the wrong moment. The longest text with a 20-digit size is 54 characters plus the terminator, so 64 bytes are enough. The class can stay in the unnamed namespace, since handlers only need the base type.

Both checks go into one helper, AllocatePayload, which returns the zero-filled vector, and MixedPayload initialises data from it. I prefer this to a try block around the body of MixedPayload, because data has to outlive the block and the piece loop has nothing to do with allocation. The helper returns a vector constructed with size, exactly as before, so the starting contents are the same. The engine is still seeded afterwards and draws the same numbers, which keeps the same bytes for the same seed, as the header promises. A size of 0 passes both checks and still yields an empty vector.

There is a limit to what this can report. On a system that overcommits memory, the allocation may succeed and the process may be stopped later, while the pages are being filled. No exception exists in that situation, so there is nothing to improve here. I also decide against an arbitrary smaller cap on size, because it would reject requests that work today on a machine with enough memory.

A test should pass the maximum std::size_t value, expect std::length_error, and look for both the function name and the decimal size in what(). The std::bad_alloc path is harder to pin down portably, but a size equal to max_size() on a 64-bit build should reach it, and catching by const std::bad_alloc& checks the base type as well. An ordinary size with a fixed seed, compared across two calls, and a size of 0 complete the set. The comment at the top of the file should also mention the two failures, since it describes how the buffer is used.

@@ -2,18 +2,55 @@
  * Fills one preallocated buffer piece by piece, with the four Put functions taking turns and each
  * writing exactly the n bytes it is given. A single engine runs through all pieces, so what a
  * piece holds depends also on how many numbers the earlier ones drew.
+ *
+ * A buffer that cannot be had fails before the first piece, with a message that names the size:
+ * std::length_error for more than a vector can hold, std::bad_alloc when the memory is not there.
  */
 #include "tools/gca/sample_payload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gca {
 
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// A std::bad_alloc that tells how much was asked for. The text sits in the object itself, since a
+// string could need the very memory that has run out.
+class PayloadAllocError : public std::bad_alloc {
+ public:
+  explicit PayloadAllocError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "MixedPayload: no memory for %zu bytes", size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the words and the 20 digits of the largest 64-bit size.
+  char text_[64];
+};
+
+// The zeroed buffer for all pieces, or an exception that names the size.
+std::vector<std::uint8_t> AllocatePayload(std::size_t size) {
+  // A size this large is most likely a negative number or a difference that wrapped.
+  const std::size_t limit = std::vector<std::uint8_t>().max_size();
+  if (size > limit) {
+    throw std::length_error("MixedPayload: size " + std::to_string(size) + " is over the limit of " +
+                            std::to_string(limit) + " bytes");
+  }
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw PayloadAllocError(size);
+  }
+}
 
 // Words of a small vocabulary, lines of a script.
 void PutText(std::uint8_t* out, std::size_t n, std::mt19937& random) {
@@ -62,7 +99,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> MixedPayload(std::size_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> data(size);
+  std::vector<std::uint8_t> data = AllocatePayload(size);
   std::mt19937 random(seed);
   for (std::size_t offset = 0, kind = 0; offset < size; offset += kPiece, ++kind) {
     const std::size_t n = std::min(kPiece, size - offset);
